The names kept for the open projects can be out of date while Refresh still reports them as current. It compares projects and components by object and name, so it misses a project whose code page was changed and a component whose kind or code module is now another. An update that stops on an exception halfway also counts as finished at the next call. In these cases Refresh should answer false, so that Current reads the projects anew, and the exception should still reach the caller. Tools rename and report from these names, so stale ones give wrong results.

Refresh has to answer one question: can the resolver that already exists still be used, after being told of some differences, or must the projects be read again? Current relies on that answer completely. It keeps one OpenProjects in a slot of the VBE and builds another only when Refresh returns false. A wrong true therefore does not correct itself at the next call, because the same object is asked again and gives the same answer.

The first thing Refresh consults is SameIdentity, which walks the projects and components and compares each with the stored identity_. The stored pairs are an object's address and its name, for each project and then for each of its components. That catches a component that was added, removed, renamed or moved in the order. It says nothing about the other facts that the constructor puts into each cn::ModuleText, namely m.kind and the code page.

The code page matters because the resolver compares names in it: letter case is ignored according to the module's code page, as the declarations of Folded and SameName say. VBProject has a public SetCodePage, so the page can change after the names were read. The constructor takes the page once per project, and Refresh has no step that hands a new one to the resolver. The kind is in the same position, since VBComponent has a SetType and m.kind is filled only in the constructor.

Take one project "Shop" with one standard module "modA". Today identity_ holds two pairs: the project with "Shop" and the component with "modA". After SetCodePage gives the project another page, the walk meets the same two pairs, k reaches 2, and SameIdentity returns true. If no code or designer changed meanwhile, both epochs match as well and Refresh returns true, so Current goes on serving names folded in the old page.

The second weakness is in how an update ends. Refresh stores codeEpoch_ and designerEpoch_ before the loop that tells the resolver about each module. If anything in that loop throws, a failed allocation for instance, the exception leaves with the epochs already advanced. At the next call identity matches, the epochs match, and the line commented "nothing changed since" returns true. The modules the loop had not reached stay as they were until some later change moves an epoch.

For the first weakness I extend the identity instead of adding new checks beside it. Its pairs are already an address and a text, so the extra facts fit the stored type and the class needs no new member. After each project comes the address of its code page with an empty text. After each component comes the address of its code module with the kind written as a number. Comparing the page by address is right, because the address is what the constructor works with.

Passing a new page or kind on to the resolver would be the other route. SetControls, which the loop uses for designers, takes only controls, and I know of no resolver call that takes a page or a kind. A change of kind can also decide whether HoldsNames accepts the component at all. That would shift the module numbers the parallel lists share, so reading anew is the only safe answer.

IdentityOf and SameIdentity each contain their own copy of the walk, with a comment warning that both must change together or every comparison fails. Adding two more kinds of pair to both copies would make that trap worse. I therefore put the walk in one template, WalkIdentity, which hands each pair to a callable and stops when the callable returns false. IdentityOf collects the pairs and SameIdentity compares them, so the order exists in a single place.

With the new walk, "Shop" gives five pairs: the VBE, the project with "Shop", its code page, the component with "modA", and its code module with the number of vbext_ct_StdModule. After SetCodePage the first two pairs match and the third differs in its address. The callable returns false with k at 2, and SameIdentity returns false. Refresh passes that on before it touches any stored state, and Current builds a new object with the new page.

For the interrupted update, the obvious repair is to store the epochs after the loop. That makes the next call look at the modules again, but the resolver may have taken part of a change before the exception, and telling it the same change twice is not obviously harmless. Catching the exception and returning false would hide a failure that callers see today. I prefer to let it through and make the object refuse to be refreshed afterwards.

Refresh does that by swapping identity_ into a local before the loop and swapping it back once the loop has finished. If two modules changed and the second one throws, identity_ stays empty. At the next call SameIdentity fails on its first pair, because k is 0 and the size is 0, and Refresh returns false before it reaches the epochs. Both swaps only exchange vector contents, so they add no failure of their own.

There is one trap in using an empty identity as the mark. An IDE with no projects would also give an empty walk, so an interrupted object could look current once all projects were closed, while components_ still held the old ones. That is why the walk begins with the VBE itself. Each walk has at least one pair, and an emptied identity matches none of them.

The cost is modest. Each component now takes two comparisons and one short std::to_string, and the comparison still stores no copy of the names. Callers should notice only that Refresh returns false more often and that Current then replaces its object, which ends earlier references just as it already does after a rename. The comment on Refresh in the header mentions only projects and components that came, went or were renamed, so it deserves a follow-up.

A test should build an OpenProjects, check that Refresh returns true with nothing changed, call SetCodePage with a different page and expect false. A similar case can use SetType on a component. It should also pin that a plain code change still gives true, so the wider identity does not force needless rebuilding. The interrupted update is harder to provoke, since it needs something in the loop to throw, and I still have to check whether the test helpers offer a way.

@@ -2,9 +2,10 @@
  * Turns the open projects into one name resolver and keeps it current without rereading
  * everything. The constructor walks projects and components in order and fills parallel lists,
  * whose shared index is also the resolver's module number. Refresh compares stored identities,
- * epochs and per-module counters with the present ones and passes on just the differences. Current
- * keeps one instance in a slot of the VBE and rebuilds it when Refresh answers false. MayHold and
- * Edited work on plain lines and need no resolver.
+ * epochs and per-module counters with the present ones and passes on just the differences. An
+ * identity lists what the resolver is told only once: names, kinds, code modules and code pages.
+ * Current keeps one instance in a slot of the VBE and rebuilds it when Refresh answers false.
+ * MayHold and Edited work on plain lines and need no resolver.
  */
 #include "codereaders/ProjectNames.h"
 
@@ -105,39 +106,52 @@
 
 namespace {
 
-// The projects and their components with their names, in order: what the names read hang on besides
-// the code and the controls.
-std::vector<std::pair<const void*, std::string>> IdentityOf(vbide::VBE& vbe) {
-    // SameIdentity walks in this same order, each project before its components; change both
-    // together, or every comparison fails.
-    std::vector<std::pair<const void*, std::string>> out;
+// What the names read hang on besides the code and the controls: objects, each with a text.
+using Identity = std::vector<std::pair<const void*, std::string>>;
+
+// Calls entry(object, text) for each pair of the identity, in order: the VBE; then each project with
+// its name and the project's code page; after these each of its components with its name and the
+// component's code module with its kind. Stops with false at the first pair that `entry` refuses.
+template <class Entry>
+bool WalkIdentity(vbide::VBE& vbe, const Entry& entry) {
+    // The VBE stands first so that no walk is without a pair: an identity that Refresh left empty
+    // equals none, not even that of an IDE with no project open.
+    if (!entry(&vbe, std::string_view())) return false;
     const auto projects = vbe.VBProjects();
     for (long p = 1; projects && p <= projects->Count(); ++p) {
         const auto project = projects->Item(p);
-        out.emplace_back(project.get(), project->Name());
-        for (const auto& component : *project->VBComponents()) out.emplace_back(component.get(), component->Name());
-    }
+        if (!entry(project.get(), project->Name())) return false;
+        // The code page counts by its address, which is what the resolver is given of it.
+        if (!entry(&CodePageOf(*project), std::string_view())) return false;
+        for (const auto& component : *project->VBComponents()) {
+            if (!entry(component.get(), component->Name())) return false;
+            const std::string kind = std::to_string(static_cast<long>(component->Type()));
+            if (!entry(component->CodeModule().get(), kind)) return false;
+        }
+    }
+    return true;
+}
+
+Identity IdentityOf(vbide::VBE& vbe) {
+    Identity out;
+    WalkIdentity(vbe, [&](const void* object, std::string_view text) {
+        out.emplace_back(object, std::string(text));
+        return true;
+    });
     return out;
 }
 
 // IdentityOf(vbe) == identity, without a copy of the names (a search asks before each module it reads).
-bool SameIdentity(vbide::VBE& vbe, const std::vector<std::pair<const void*, std::string>>& identity) {
+bool SameIdentity(vbide::VBE& vbe, const Identity& identity) {
     std::size_t k = 0;
-    const auto same = [&](const void* object, const std::string& name) {
-        if (k >= identity.size() || identity[k].first != object || identity[k].second != name) return false;
+    const bool same = WalkIdentity(vbe, [&](const void* object, std::string_view text) {
+        if (k >= identity.size() || identity[k].first != object || identity[k].second != text) return false;
         ++k;
         return true;
-    };
-    const auto projects = vbe.VBProjects();
-    for (long p = 1; projects && p <= projects->Count(); ++p) {
-        const auto project = projects->Item(p);
-        if (!same(project.get(), project->Name())) return false;
-        for (const auto& component : *project->VBComponents())
-            if (!same(component.get(), component->Name())) return false;
-    }
+    });
     // A shorter walk matches all the way and still differs: when the last component was removed, k
-    // stops one below the size.
-    return k == identity.size();
+    // stops two below the size.
+    return same && k == identity.size();
 }
 
 }  // namespace
@@ -158,6 +172,8 @@
             // components_ must each gain one entry, or their indexes drift apart.
             if (!HoldsNames(*component)) continue;
             seen_.push_back({component->CodeModule()->ChangeCount(), component->DesignerStamp()});
+            // Refresh hands on changes of the code and the controls alone. Whatever else is set here
+            // must have its pair in WalkIdentity, or a change of it goes unnoticed.
             cn::ModuleText m;
             m.name = component->Name();
             m.kind = component->Type();
@@ -181,12 +197,17 @@
 
 bool OpenProjects::Refresh(vbide::VBE& vbe) {
     const std::uint64_t codeEpoch = vbide::CodeModule::ChangeEpoch(), designerEpoch = vbide::VBForm::LastStamp();
-    // Identity is compared even when both epochs are unchanged. A false answer leaves the stored
-    // state untouched, as the caller is to build a new object.
+    // Identity is compared even when both epochs are unchanged: a new code page or kind need not move
+    // them, and after an update that threw they may be the present ones already. A false answer
+    // leaves the stored state untouched, as the caller is to build a new object.
     if (!SameIdentity(vbe, identity_)) return false;
     if (codeEpoch == codeEpoch_ && designerEpoch == designerEpoch_) return true;  // nothing changed since
     // Must be worked out before designerEpoch_ is overwritten below.
     const bool designers = designerEpoch != designerEpoch_;
+    // The identity is put back once every module is up to date. An exception before that leaves it
+    // empty, and each later Refresh answers false: the resolver may know half of the changes.
+    Identity identity;
+    identity.swap(identity_);
     codeEpoch_ = codeEpoch;
     designerEpoch_ = designerEpoch;
     std::vector<vbide::CodeModule::LinesMove> moves;
@@ -213,6 +234,7 @@
             seen_[m].designer = now;
         }
     }
+    identity_.swap(identity);
     return true;
 }
 
@@ -226,6 +248,8 @@
     // to it below replaces what the VBE keeps.
     std::shared_ptr<void>& slot = vbe.Derived(&kKept);
     auto* kept = static_cast<OpenProjects*>(slot.get());
+    // An exception from Refresh goes to the caller. When it broke off an update, the object kept here
+    // answers false at the next call and is replaced then.
     if (!kept || !kept->Refresh(vbe)) {
         // The new object is complete before it replaces the old one, so an exception while reading
         // leaves the slot as it was. References returned earlier end with the replacement.
